The Load OS Files tests go through the dialog's steps, but none of them checks directly what the one-call load, LoadOsFiles, gives back. The command line relies on that call, so it could drift from the dialog or leave files locked without a test here noticing. Please cover it: a successful load of each model's sample set, including an EXT2 path passed for a model that has no second EXT file, a refusal because another holder has the EXT file, the existing wrong-size refusals, and loading a set again after it has been written back. Refused loads must leave the files free.

LoadOsFiles is the whole dialog in a single call: it picks the model, chooses the paths and presses OK once. The command line and tests use it when the files are already known. The header comment here describes BeginLoadOsFiles, SelectLoadModel, ChooseOsFile, PressLoadOk and the two ways of ending, but says nothing of this call. The test suite happens to carry the same name, which makes the gap easy to overlook.

The gap matters because the call makes one promise that the dialog does not. When a press of OK stops early, the dialog deliberately keeps the files opened so far in its OsFileChoice, and CancelLoadOsFiles releases them. A caller of LoadOsFiles has no choice object to cancel, so a set that does not load must leave no file open. If that broke, a program that goes on after a refusal would keep a lock on a file it no longer uses.

OpenSampleSet in the test support probably goes through the same code or something close to it, so a total failure would likely show up somewhere already. That helper only serves sets that load, though, because a refusal ends the test. It therefore cannot say anything about messages, about locks after a refusal, or about how many files are opened. I want those stated as expectations on the outcome itself.

I prefer extending the existing scenarios to writing a separate copy of each. The test with a second holder of the EXT file already has the awkward state set up, and the wrong-size loop already has a damaged set on disk together with the dialog's outcome for it. Calling LoadOsFiles at those points costs a few lines and compares the two routes on the same files. Only the successful load deserves its own test, because it has to run over every entry of kSetCases.

In the scenario with the second holder, the existing lines cancel the dialog and check that SYSINFO can be locked again. The EXT file is still held by other at that moment, so this is the right place for the one-call load. For the Ossik set it has to return no set and the single text "File Error: Error Opening EXT File". Right afterwards OpenLockedFile on SYSINFO must succeed, although nothing was cancelled in between. At present the scenario moves straight from the cancel to releasing other, so this case goes unexamined.

In the wrong-size loop, the present check after the press is that the choice holds no handle. I add a one-call load of the same files and compare Texts of both outcomes. Comparing with the dialog's outcome is better than repeating the path and size expectations, since what I want to pin down is that the two routes agree. The final check that the victim's bytes are unchanged comes after both attempts, so it now covers the second refusal as well without being altered.

To check that nothing stays locked I add a small helper, ExpectNoFileHeld, which tries to lock SYSINFO, EXT and, when the set has one, EXT2. Each successful attempt returns a temporary handle that is released at the end of its statement, so the helper does not disturb what follows. It streams the path into the failure output, because inside a loop over models a bare false would not say which file is stuck. I do not use it in the scenario with the second holder, because the EXT file is legitimately locked there.

The new test for successful loads reads the files before loading, since a locked file cannot be read by others on Windows. It then expects a set with the requested model, no messages, and SysinfoImage, ExtImage and Ext2Image equal to those bytes. For a model without a second EXT file the expected Ext2Image is empty. While the set is open, locking any of its files must fail, and after CloseOsFileSet every one of them must be free again.

The open count is worth checking too. For the Orvane Salone with layout II, the entry whose checksum copies are at 84 and 108, the trace number is 41 and the plan must count three opens. For a model with a single EXT file the count must be two. In that second case I pass a path in the temporary folder where no file exists. The contract says ext2Path is used only for the Orvane Salone, so the load must succeed and must not even try that path. Passing an empty string would prove much less.

The last place is the write-back test. It compares the files on disk with bytes rebuilt by hand, but stops there and does not ask whether the result is still a set that the program accepts. Loading it again through LoadOsFiles closes that loop: the three images must equal the same rebuilt bytes. I put it after the disk comparisons, so that the files are read while nobody holds them. The reloaded outcome is declared after the temporary folder, so its handles go away before the folder is removed.

I leave empty paths out. The dialog has its own messages for a file that was never chosen, but whether the one-call load treats an empty path as not chosen or as a path that fails to open is not settled by its contract. A test would then fix behaviour that nobody has promised. The decoded GM banks are also left alone, since the purpose here is the files, the images and the messages.

No existing expectation is weakened, and the program itself needs no change. The header comment should name LoadOsFiles and say that the last test loads the saved set again, because it serves as the summary of what this suite covers. What the additions pin down is that both routes refuse alike, that a refused one-call load holds nothing, and that a successful one hands its locks to the set until that set is closed.

@@ -2,9 +2,11 @@
  * Tests the Load OS Files dialog flow and the write-back of an opened set. BeginLoadOsFiles starts
  * a choice, and SelectLoadModel and ChooseOsFile fill it in. PressLoadOk then returns either an
  * opened OsFileSet or a list of messages. CancelLoadOsFiles ends the dialog, and CloseOsFileSet
- * releases a loaded set's files. Files are opened through an opener passed in, so FaultyOpener can
- * count opens and refuse locked files. The last test edits the images in memory, saves with
- * WriteBackOsFiles and compares every file with bytes rebuilt by hand, checksums included.
+ * releases a loaded set's files. LoadOsFiles goes from the model to OK in one call, for callers
+ * that already know the files, and must load and refuse as the dialog does. Files are opened
+ * through an opener passed in, so FaultyOpener can count opens and refuse locked files. The last
+ * test edits the images in memory, saves with WriteBackOsFiles, compares every file with bytes
+ * rebuilt by hand, checksums included, and loads the saved set again.
  */
 #include "core/osfiles/os_file_set.h"
 
@@ -33,6 +35,13 @@
   ChooseOsFile(choice, OsFileRole::Ext, paths.ext);
   // Models without a second EXT file leave ext2 empty, so no EXT2 choice is made for them.
   if (!paths.ext2.empty()) ChooseOsFile(choice, OsFileRole::Ext2, paths.ext2);
+}
+
+// Expects that every file of the sample set can be locked, so that no load still holds one.
+void ExpectNoFileHeld(const SampleSetPaths& paths) {
+  EXPECT_TRUE(OpenLockedFile(paths.sysinfo)) << paths.sysinfo;
+  EXPECT_TRUE(OpenLockedFile(paths.ext)) << paths.ext;
+  if (!paths.ext2.empty()) EXPECT_TRUE(OpenLockedFile(paths.ext2)) << paths.ext2;
 }
 
 // Switching models forgets the chosen paths, choosing the same model keeps them.
@@ -95,6 +104,14 @@
   CancelLoadOsFiles(choice);  // leaving the dialog lets it go
   EXPECT_TRUE(OpenLockedFile(paths.sysinfo));
 
+  // The one-call load meets the same refusal, but lets SYSINFO go by itself: its caller has no
+  // choice to cancel.
+  const LoadOkOutcome once =
+      LoadOsFiles(M::Ossik, paths.sysinfo, paths.ext, paths.ext2, opener);
+  EXPECT_FALSE(once.set);
+  EXPECT_EQ(Texts(once), std::vector<std::string>{"File Error: Error Opening EXT File"});
+  EXPECT_TRUE(OpenLockedFile(paths.sysinfo));
+
   // Releasing the other holder lets the next press open the EXT file.
   other.reset();
   BeginLoadOsFiles(choice);
@@ -153,6 +170,12 @@
         << outcome.messages[0].text;
     // A refused press must leave no file handle in the choice.
     EXPECT_FALSE(choice.sysinfoFile || choice.extFile || choice.ext2File);
+    // The one-call load refuses the same files in the same words and holds none of them.
+    const LoadOkOutcome once =
+        LoadOsFiles(c.model, paths.sysinfo, paths.ext, paths.ext2, TryOpenLockedFile);
+    EXPECT_FALSE(once.set);
+    EXPECT_EQ(Texts(once), Texts(outcome));
+    ExpectNoFileHeld(paths);
     // The refusal must not write to the file it names.
     EXPECT_EQ(ReadFileBytes(victim), bytes);
   }
@@ -175,6 +198,39 @@
     {M::OrvaneSalone, SaloneLayout::I, {180, 204}},
     {M::OrvaneSalone, SaloneLayout::II, {84, 108}},
 };
+
+// The one-call load opens each file of the set once, and the set holds them until it is closed.
+TEST(LoadOsFiles, OneCallLoadsTheSetOfEveryModelAndOpensOnlyItsFiles) {
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(ModelCode(c.model) * 10 + static_cast<int>(c.layout));
+    TempDir dir;
+    const SampleSetPaths paths = testing::WriteSampleSet(dir.path(), c.model, c.layout);
+    const bool hasExt2 = !paths.ext2.empty();
+    // Read before the load, while no one holds the files.
+    const Bytes sysinfo = ReadFileBytes(paths.sysinfo);
+    const Bytes ext = ReadFileBytes(paths.ext);
+    const Bytes ext2 = hasExt2 ? ReadFileBytes(paths.ext2) : Bytes();
+    // No file is at the path given to a model without a second EXT file, so trying it would fail.
+    const std::string ext2Path = hasExt2 ? paths.ext2 : dir.file("UNUSED.EXT");
+
+    auto plan = std::make_shared<FaultPlan>();
+    LoadOkOutcome loaded = LoadOsFiles(c.model, paths.sysinfo, paths.ext, ext2Path,
+                                       testing::FaultyOpener(plan));
+    ASSERT_TRUE(loaded.set);
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(plan->opens, hasExt2 ? 3 : 2);
+    EXPECT_EQ(loaded.set->model, c.model);
+    EXPECT_EQ(loaded.set->SysinfoImage, sysinfo);
+    EXPECT_EQ(loaded.set->ExtImage, ext);
+    EXPECT_EQ(loaded.set->Ext2Image, ext2);
+
+    EXPECT_FALSE(OpenLockedFile(paths.sysinfo));
+    EXPECT_FALSE(OpenLockedFile(paths.ext));
+    if (hasExt2) EXPECT_FALSE(OpenLockedFile(paths.ext2));
+    CloseOsFileSet(*loaded.set);
+    ExpectNoFileHeld(paths);
+  }
+}
 
 // Only the edited bytes and the checksums (in each EXT file and its SYSINFO copies) change; a
 // stale copy is renewed.
@@ -211,6 +267,14 @@
     }
     EXPECT_EQ(ReadFileBytes(paths.ext), ext);
     EXPECT_EQ(ReadFileBytes(paths.sysinfo), sysinfo);
+
+    // The saved files are still a set that loads, with the saved bytes as its images.
+    const LoadOkOutcome reloaded =
+        LoadOsFiles(c.model, paths.sysinfo, paths.ext, paths.ext2, TryOpenLockedFile);
+    ASSERT_TRUE(reloaded.set);
+    EXPECT_EQ(reloaded.set->SysinfoImage, sysinfo);
+    EXPECT_EQ(reloaded.set->ExtImage, ext);
+    EXPECT_EQ(reloaded.set->Ext2Image, ext2);
   }
 }
 
